The datatype record tests leave several yes/no answers of the records without a check. Nothing pins down when a datatype counts as pointer-like or as a structured kind, or when a SymbolInfo is valid. The test for output parameters only covers a method that has one, so an answer that is always true would pass. Please add cases for these answers, with both outcomes for each. They should include entries that are indirect but not pointer-like, a pointer to a structure, and the failed upload statuses. Code that branches on these answers would otherwise go wrong unnoticed.

The records answer simple questions about themselves as well as storing data. Datatype has is_pointer_like and is_structured_kind, MethodInfo has has_output_parameter, and SymbolInfo has is_valid. Other code probably branches on these answers, so a wrong one sends a symbol down the wrong path without any failure close to the cause. The one such answer already checked near the places I want to touch is has_output_parameter, and there it is only expected to be true. That single expectation would still hold if the function returned true for every method.

For the output parameter, the existing MethodInfo m has parameters b and a with flags 1 and c with flags 2. The smallest way to get the opposite outcome is to drop c, which is last in the vector, and ask again. Under the present lines only the true answer for b, a and c is expected. With the new lines the same method holds just the two inputs and must answer false. Listing the signature first does not disturb this, because signature is const and so cannot reorder the stored parameters. The method none, whose signature is "BOOL(VOID)", has an empty parameter list and must also answer false.

For datatypes I prefer a small table with explicit expected columns. I could instead derive the pointer-like answer from the expected property bits of a property table, but then the expectation would repeat the same mask test that is_pointer_like performs, and a wrong mask copied into both would go unnoticed. Two plain booleans per row state the intent directly, and the label names the failing row. The rows build their entries with immediately invoked lambdas between clang-format markers, the usual shape for tables of records.

The interesting rows are the indirect ones. The header defines the PointerOrReference property bit as 0x4, separate from the Indirect bit 0x2, and is_pointer_like tests the former. An entry with entry flag 0x2 or 0x4 therefore has to be pointer-like, while one with entry flag 0x80 or 0x100 is indirect without being pointer-like. As a worked example, the 0x80 row expects false for both columns. If somebody widened the test to the Indirect bit, that row would fail, whereas the reference and pointer rows alone would still pass.

The structured kind depends on the kind alone: 6 and 7 count, and 5, the array kind, does not. The row for kind 6 matters because a check written against 7 only would look right for ordinary structures. The pointer to structure row has kind 7 together with entry flag 0x4 and expects true in both columns. This shows that the two questions are independent and that a pointer flag does not hide the structured kind.

SymbolInfo::is_valid needs two conditions at once, the status SymbolStatusValid and a handle other than 0. A default record must be invalid. With handle 7 the record must stay invalid for SymbolStatusNone and for the three failure statuses, and become valid with SymbolStatusValid. Setting the handle back to 0 while the status is still SymbolStatusValid must make it invalid again. Those steps separate the two conditions, so neither can be dropped unnoticed. The failing status is streamed into the message, since the loop would otherwise not say which one broke.

I give this its own test next to CopyCarriesAccess, because validity has nothing to do with copying the optional access. The comment at the top of the file says that the last test checks the copy of a SymbolInfo. That stops being true once a second SymbolInfo test follows it, so the comment has to describe both tests.

I avoid asserting anything that the declarations leave open. For instance, I do not add an expectation on how a parameter with both flag bits set answers has_output_parameter, because that would need a look at its implementation first. What I do add follows from the inline definitions, the documented flag meanings and the property bits that the entry flags produce. No production code has to change.

@@ -2,8 +2,9 @@
  * Builds Datatype records from DatatypeEntry values and checks what each record derives. That
  * includes entry flags, property bits, a name-sorted index of members, lookups of members and
  * methods, alias and byte-swap tests, and a consistency check. Each case builds a record or calls
- * an entry helper and compares the result with fixed numbers. The last test checks that copying a
- * SymbolInfo carries its optional access.
+ * an entry helper and compares the result with fixed numbers. The last two tests are about
+ * SymbolInfo: copying one carries its optional access, and it is valid only with both the valid
+ * status and a handle.
  */
 #include "device/symbols/records/Datatype.h"
 #include "device/symbols/records/SymbolInfo.h"
@@ -101,6 +102,30 @@
     }
 }
 
+TEST(DatatypeRecord, PointerLikeAndStructuredKind)
+{
+    // clang-format off
+    const struct { const char* label; DatatypeEntry entry; bool pointerLike; bool structuredKind; } cases[] = {
+        {"plain INT", [] { DatatypeEntry e; e.kind = 2; e.id = 2; e.size = 2; return e; }(), false, false},
+        {"reference", [] { DatatypeEntry e; e.entryFlags = 0x2; return e; }(), true, false},
+        {"pointer", [] { DatatypeEntry e; e.entryFlags = 0x4; return e; }(), true, false},
+        {"0x80", [] { DatatypeEntry e; e.entryFlags = 0x80; return e; }(), false, false},
+        {"0x100", [] { DatatypeEntry e; e.entryFlags = 0x100; return e; }(), false, false},
+        {"array", [] { DatatypeEntry e; e.kind = 5; return e; }(), false, false},
+        {"map", [] { DatatypeEntry e; e.kind = 6; return e; }(), false, true},
+        {"structure", [] { DatatypeEntry e; e.kind = 7; return e; }(), false, true},
+        {"pointer to structure", [] { DatatypeEntry e; e.kind = 7; e.entryFlags = 0x4; return e; }(), true, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const Datatype d(c.entry);
+        // Entry flags 0x80 and 0x100 are indirect but not pointer-like. The structured kinds are 6
+        // and 7, with or without the pointer flag.
+        EXPECT_EQ(d.is_pointer_like(), c.pointerLike) << c.label;
+        EXPECT_EQ(d.is_structured_kind(), c.structuredKind) << c.label;
+    }
+}
+
 TEST(DatatypeRecord, AliasTestsAndSwap)
 {
     DatatypeEntry arr;
@@ -136,8 +161,12 @@
     // parentheses and its return type before them.
     EXPECT_EQ(m.signature(), "VOID(a : REAL, b : INT, c : OUT ARRAY (1..3) OF INT)");
     EXPECT_TRUE(m.has_output_parameter());
+    // Without c only the two input parameters are left.
+    m.parameters.pop_back();
+    EXPECT_FALSE(m.has_output_parameter());
     MethodInfo none{"n", "BOOL"};
     EXPECT_EQ(none.signature(), "BOOL(VOID)");
+    EXPECT_FALSE(none.has_output_parameter());
     PropertyInfo p{"p", "INT"};
     p.hasGetter = true;
     EXPECT_EQ(p.signature(), "INT(VOID)");
@@ -185,5 +214,23 @@
     EXPECT_FALSE(with.access.has_value());
 }
 
+TEST(SymbolInfoRecord, ValidNeedsStatusAndHandle)
+{
+    SymbolInfo info;
+    EXPECT_FALSE(info.is_valid());
+    // A handle does not make the record valid while the status is any other than Valid.
+    info.handle = 7;
+    for (const auto status : {SymbolStatusNone, SymbolStatusHandleFailed, SymbolStatusInfoFailed,
+                              SymbolStatusEntryTruncated}) {
+        info.status = status;
+        EXPECT_FALSE(info.is_valid()) << status;
+    }
+    info.status = SymbolStatusValid;
+    EXPECT_TRUE(info.is_valid());
+    // The valid status without a handle is not enough either.
+    info.handle = 0;
+    EXPECT_FALSE(info.is_valid());
+}
+
 } // namespace datatype_record_test
 } // namespace ZuvoOxa
